The soak client cannot be told to stop waiting. If a pupil is never signed in, for example because a line of the pupils file has the wrong password, or if the outbox stays full, a run that makes saves hangs without a word until something kills it. Please add an optional `--give-up SECONDS` that limits how long it waits for a sign-in and for room in the outbox. When the limit runs out, it should say on stderr which save it stopped at and why, and exit with 4. A later run must still be able to carry on from that save. Without the option, the waits stay as they are.

A run that makes saves has two waits with no practical end. `SignIn` loops in `for (;;)` and leaves only through the `break` after `NetworkManager::isLogin` becomes true. Each step inside the loop has a 15 s limit, but a step that fails only starts another try. `Make` then waits for the outbox to fall below `kMaxQueued` with a limit of 1e9 seconds, which is more than thirty years. Neither function returns anything, so `main` could not react even if a wait did end.

Waiting that long is deliberate for a soak, because the service may well be down for a while and the client has to survive that. It is wrong when the cause is permanent. A mistyped password is refused on every try, and saves held for a pupil who has no live session stay in the outbox until that pupil signs in. From outside, both cases look the same as a slow service: the process runs, prints nothing and makes no progress.

I therefore want a limit that the caller chooses, with today's behaviour as the default. `giveUp` starts at 1e9, the value that the outbox wait already uses, so that wait is unchanged without the option. For the sign-in, 1e9 seconds is no limit in practice, and each step still gets its 15 s. A built-in limit would be simpler, but it would end runs that are meant to sit through a long outage, and only the caller knows how long an outage to expect.

In `SignIn` the limit has to cover the whole sign-in and not one try, otherwise endless short tries would never reach it. I take one end time before the loop and give each step the smaller of 15 s and the time left. When nothing is left at the top of the loop, the function returns false. With `--give-up 20`, a first step that gets no answer uses 15 s, the next try gets about 5 s, and then the client stops. Under the present lines the second try gets another 15 s, and so does every later one.

Returning false brings a new state: the old session has been cleared, but the new pupil is not signed in. If `_signedIn` still held the previous pupil, a later call for that pupil would return at once as if the session were live. `main` stops after a failure, so this cannot happen today, but I set `_signedIn` to -1 before the tries so that the class stays correct by itself.

`Make` passes both failures on and returns true only after it has handed the save to the server link. The loop in `main` has already signed the pupil in just before, so in practice a false from `Make` means that the outbox had no room. That lets `main` give a separate reason for each failure without an extra result type.

The journal needs some care. When the sign-in fails, no "I" line has been written for that save. When the outbox wait fails, the "I" line is there and the "D" line is not, which is exactly what a kill between the two leaves, and the comment there says that the check allows it. I could move the wait ahead of the "I" line, but that would change when the intent is recorded for ordinary runs, and it gains nothing. A restart goes on after the last save done, so in both cases the next run begins at the save where this one gave up.

Suppose save 80 belongs to pupil 2, whose password is wrong. Today the client never leaves the loop. With `--give-up 60` it prints "tamarisk-soak: gave up at save 80: pupil 2 was not signed in (outbox: 3 waiting, 0 of them for a sign-in)", if three saves are queued, and exits with 4. If the outbox sticks at 24 entries instead, the reason reads "the outbox stayed full". The second count comes from `waitingForSignIn` and separates saves held for a sign-in from saves that the service is not answering.

The exit code has to be a new one, because 2 already means bad arguments or files and 3 means that a drain did not finish. Since `std::atof` turns text that is not a number into 0, I treat a limit of 0 or less as a usage error, so a typing mistake does not become a run that gives up at once. `--drain` has its own limit and makes no saves, so `--give-up` has no effect there, and the header comment says so.

A test should run the client with a wrong password and a short limit, and expect exit code 4, the save number on stderr and no "I" line for that save. After the password is corrected, a second run on the same journal should start at that save. A run without the option should finish with 0 as before. `--give-up 0` should print the usage and exit with 2.

@@ -5,11 +5,14 @@
 // before ("I") and after ("D") handing it to the server link, and on restart goes on after
 // the last one done, leaving the outbox to send what waits there.
 //
-//   tamarisk-soak --journal FILE --pupils FILE --saves N [--drain SECONDS]
+//   tamarisk-soak --journal FILE --pupils FILE --saves N [--give-up SECONDS] [--drain SECONDS]
 //
 // The pupils file holds "login-id password" lines. With --drain it makes no saves and waits,
-// up to SECONDS, for the outbox to empty; it exits 0 when it did, 3 when it did not. The
-// server link's settings come from the environment (TAMARISK_SERVER_URL and the rest).
+// up to SECONDS, for the outbox to empty; it exits 0 when it did, 3 when it did not. With
+// --give-up a sign-in, or a wait for room in the outbox, that takes longer than SECONDS ends
+// the run: it says at which save and why, and exits 4; a later run goes on from that save.
+// Without it these waits do not end; a drain has only its own limit. The server link's
+// settings come from the environment (TAMARISK_SERVER_URL and the rest).
 #include "backends/curl/CurlWebTransport.h"
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -118,14 +121,22 @@
     }
 
     // Signs the pupil in (id and password, then the user information) with a fresh star
-    // record; tries again until it has worked. A sign-in whose reply was not JSON is never
-    // tried again by the server link (it stays "signing in"), so each step gets 15 s.
-    void SignIn(int pupil) {
-        if (_signedIn == pupil) return;
+    // record; tries again until it has worked, or until giveUp seconds have passed (false).
+    // A sign-in whose reply was not JSON is never tried again by the server link (it stays
+    // "signing in"), so each step gets 15 s, or what is left of giveUp when that is less.
+    bool SignIn(int pupil, double giveUp) {
+        if (_signedIn == pupil) return true;
+        _signedIn = -1;  // nobody, should the tries below come to nothing
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(giveUp);
+        const auto stepSeconds = [end] {
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            return std::min(left.count(), 15.0);
+        };
         if (_starsNode) Engine::Object::DestroyImmediate(_starsNode);
         _starsNode = Engine::Node::Create("Stars");
         _starsNode->AddComponent<StarDataManager>();
         for (;;) {
+            if (stepSeconds() <= 0) return false;
             NetworkManager::isLogin = NetworkManager::isLoginning = false;
             NetworkManager::uuid.clear();
             NetworkManager::userNo.reset();
@@ -134,21 +145,26 @@
             _id->SetText(_pupils[static_cast<std::size_t>(pupil)].id);
             _password->SetText(_pupils[static_cast<std::size_t>(pupil)].password);
             NetworkManager::AndroidLogin(false);
-            if (!RunUntil([] { return !NetworkManager::uuid.empty() || !NetworkManager::isLoginning; }, 15) ||
+            if (!RunUntil([] { return !NetworkManager::uuid.empty() || !NetworkManager::isLoginning; },
+                          stepSeconds()) ||
                 NetworkManager::uuid.empty())
                 continue;
             NetworkManager::Login();
-            if (RunUntil([] { return NetworkManager::isLogin; }, 15)) break;
+            if (RunUntil([] { return NetworkManager::isLogin; }, stepSeconds())) break;
         }
         _signedIn = pupil;
         ++_signIns;
-    }
-
-    void Make(const Save& s) {
-        SignIn(s.pupil);
-        RunUntil([] { return NetworkManager::Outbox().Entries().size() < kMaxQueued; }, 1e9);
+        return true;
+    }
+
+    // False when the save was not made: no sign-in, or no room in the outbox, within giveUp
+    // seconds.
+    bool Make(const Save& s, double giveUp) {
+        if (!SignIn(s.pupil, giveUp)) return false;
+        if (!RunUntil([] { return NetworkManager::Outbox().Entries().size() < kMaxQueued; }, giveUp)) return false;
         if (s.stars) StarDataManager::Instance()->CheckNewRecord(s.grade, s.stage, s.level, s.star);
         else NetworkManager::StageClear(s.grade, s.stage, s.level);
+        return true;
     }
 
     bool Drain(double seconds) {
@@ -169,8 +185,20 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: tamarisk-soak --journal FILE --pupils FILE --saves N [--drain SECONDS]\n");
+    std::fprintf(stderr, "usage: tamarisk-soak --journal FILE --pupils FILE --saves N [--give-up SECONDS] "
+                         "[--drain SECONDS]\n");
     return 2;
+}
+
+// Says at which save the run stopped and why, with what the outbox still holds.
+int GaveUp(int index, const std::string& why) {
+    const auto& queued = NetworkManager::Outbox().Entries();
+    std::size_t held = 0;
+    for (const ServerOutbox::Entry& entry : queued)
+        if (entry.waitingForSignIn) ++held;
+    std::fprintf(stderr, "tamarisk-soak: gave up at save %d: %s (outbox: %zu waiting, %zu of them for a sign-in)\n",
+                 index, why.c_str(), queued.size(), held);
+    return 4;
 }
 
 }  // namespace
@@ -179,14 +207,17 @@
     std::string journalPath, pupilsPath;
     int saves = -1;
     double drain = -1;
+    double giveUp = 1e9;  // as good as never
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--journal") journalPath = argv[i + 1];
         else if (a == "--pupils") pupilsPath = argv[i + 1];
         else if (a == "--saves") saves = std::atoi(argv[i + 1]);
         else if (a == "--drain") drain = std::atof(argv[i + 1]);
+        else if (a == "--give-up") giveUp = std::atof(argv[i + 1]);
         else return Usage();
     }
+    if (giveUp <= 0) return Usage();
     if (argc % 2 == 0 || journalPath.empty() || pupilsPath.empty() || (saves < 0 && drain < 0)) return Usage();
 
     std::vector<Pupil> pupils;
@@ -226,13 +257,20 @@
     }
     for (int index = next; index < saves; ++index) {
         const Save s = Plan(index, static_cast<int>(pupils.size()));
-        client.SignIn(s.pupil);
+        if (!client.SignIn(s.pupil, giveUp)) {
+            std::fclose(journal);
+            return GaveUp(index, "pupil " + std::to_string(s.pupil) + " was not signed in");
+        }
         // The intent before the call, the fact after it: a kill between the two leaves a save
         // that may or may not have reached the outbox, which the check allows either way.
+        // Giving up between them leaves the same lines.
         std::fprintf(journal, "I %d %d %c %d %d %d %d\n", s.index, s.pupil, s.stars ? 'S' : 'P', s.grade, s.stage,
                      s.level, s.star);
         std::fflush(journal);
-        client.Make(s);
+        if (!client.Make(s, giveUp)) {
+            std::fclose(journal);
+            return GaveUp(index, "the outbox stayed full");
+        }
         std::fprintf(journal, "D %d\n", s.index);
         std::fflush(journal);
     }
